The decay tests leave open which columns of a measurement the decay functions may read and write. HasWindowValues has no test at all. After a successful CorrectIPDecay, only the windows, the chargeability and U/I are compared, so a stray write to another column passes unnoticed. Rows with a gap among their windows, rows holding values past the end of the window list, and a survey without windows should be covered as well. These rows carry field data, so the tests should fail when a column that does not belong to the decay changes.

CorrectIPDecay takes a whole MeasurementRow by reference, and that row has 70 columns. The correction owns only the windows it has times for and column 25. The header says so in prose, but the tests for a successful correction hold it to very little of that. RemovesTheLateLevel compares windows 1 to 10, Eta and UI, and then it ends. The loop over U/I scales does the same with different numbers.

The rows themselves hide the problem further. DecayRow starts from a fresh MeasurementRow, in which every column is MissingValue, and then sets UI, Eta and ten windows. Suppose CorrectIPDecay wrote 1 into col::Weight. RemovesTheLateLevel would still pass today, because it never looks at column 20. Suppose instead that it reset col::Weight to MissingValue. Then even a comparison of whole rows would pass, because the column held MissingValue to begin with.

So I need two things together: rows whose other columns hold recognisable values, and a check that walks over the whole row. In DecayRow I fill the columns below col::IPFirst with 100 plus the column number, before UI and Eta get their own values. Column 20 then holds 120, and either of the two faults above changes it. The correction is documented to depend on the windows, U/I and the chargeability, so the filler should not influence any result.

The check becomes one helper, ExpectOneShift. It takes the row before, the row after and the window list. It skips column 25 in the walk and sorts every other column into one of two groups. A column moves if it belongs to a listed window, held a value before, and its window lies wholly after time zero. Such a column must have dropped by the same amount as window 1, within 1e-9. Any other column must be exactly what it was. At the end, Eta must equal DecayChargeability of the corrected row.

I considered simply adding a loop over the remaining columns to each test. That would repeat the rule about which windows move in several places, and the tests with a gap or with an early window would each need their own exceptions. With one helper, the rule is written once and each test supplies only its row. The helper returns the shift, so RemovesTheLateLevel can keep its bounds of 0.5 and 2.5 on it. The uniform-shift loop and the Eta comparison in that test are then covered by the helper at the same tolerance, so no check gets weaker.

The condition for a window after time zero needs care. A window is stored as width and centre, so it starts at im minus half of re, and it counts when im is greater than re / 2. The window {0.5, 0.2} in WindowsBeforeTimeZeroAreLeftAlone starts at -0.05, so the helper puts it in the group that must stay exact. The doubling windows have a width of half their centre, so they start at three quarters of the centre and all of them move. The existing EXPECT_EQ and EXPECT_NE in that test remain, and the helper adds that the other nine windows move together.

Gaps are the next hole. A row may lack a value in the middle of its windows, and MissingValue is an ordinary double, 123456789.0. Code that forgets to test for it would subtract the late level and leave a number close to that, which no longer compares equal to MissingValue and would then pass as a measured value. I add a test that removes window 3, 5 or 7 from the decay that is known to be corrected. It expects the gap to stay MissingValue, the other windows to move down by one positive amount, and the chargeability to fall.

I do not put the bounds of 0.5 and 2.5 on the shift in the gap test. Removing a point changes the fitted line a little, and the header promises no particular size for the late level. A positive shift is what matters there, because it shows directly that the row was corrected. I keep the removed windows in the interior, so that the first and last times of the decay stay the same as in the full row.

The opposite case is a row with more values than the survey has windows. The header ties window k to column 39 + k, so a value past the end of the list has no width and no centre and cannot take part. For DecayChargeability, the row {4, 2, 50} with the two windows of that test must still give 5 / ln 5, about 3.107. For CorrectIPDecay I put 50 into windows 11 to 30 and correct this row beside a plain one. The ten real windows and Eta must come out identical, and the helper confirms that the twenty values of 50 survive.

A gap between two values deserves a row in the chargeability table too. With a third window {0.01, 0.02} placed between the two and its value missing, neither its value nor its log time may count, so the result is again 5 / ln 5. The present table has a missing value only in first place or everywhere. An implementation that stopped at the first gap after a value would pass those cases but give 4 / ln 3, about 3.64, here.

HasWindowValues needs its own tests, and its contract is short: whether a window of the survey holds a value in the row. The table covers an empty row, both values present, either one alone, a value of 0, a value only past the list, and an empty list. The 0 case matters because 0 is a measurement and only MissingValue means absent. A second test fills everything below column 40 and expects false, then sets only column 40 or only column 69 and expects true. That pins both ends of the range.

I leave two questions about HasWindowValues out of the tests. The header does not say whether a window before time zero counts for it, nor what it does with a list of more than thirty entries. DecayChargeability answers both for itself, but carrying those answers over would be guessing, and a test should not turn my guess into a rule.

For rows that have nothing to correct, the present check on the empty row reads only Eta, which must remain 7. I compare the whole row as well, so a missing window cannot turn into a number there either. I also add the case of a survey without any window. DecayChargeability gives 0 for an empty list, so a correction that refreshed Eta regardless would replace 7 with 0. The header says column 25 keeps its value in that case, and that false is returned only for a U/I of 0, so the test expects true and an unchanged row.

The table of undone corrections gets one more row: the decay near zero with window 5 missing. It goes at the end, because the line after the table addresses cases[3] by position and must keep pointing at the same case. That test already compares whole rows, so with the filled DecayRow its existing cases also become stricter without further work. All of this stays inside the tests, and each expectation rests on the header or on a check that is already there.

@@ -13,6 +13,12 @@
   MeasurementRow r;
   int k = 1;
   for (double v : values) r[col::IPWindow(k++)] = v;
+  return r;
+}
+
+// The row with no value in window k.
+MeasurementRow WithoutWindow(MeasurementRow r, int k) {
+  r[col::IPWindow(k)] = M;
   return r;
 }
 
@@ -30,6 +36,12 @@
       {"windows defined, none present", windows, RowWithWindows({M, M}), M},
       {"one present", windows, RowWithWindows({M, 2}), 1 / std::log(5.0 / 3)},
       {"values summing to zero", windows, RowWithWindows({1, -2}), M},
+      {"a value past the last window", windows, RowWithWindows({4, 2, 50}), 5 / std::log(5.0)},
+      // The window without a value adds no log time either.
+      {"a gap between two values",
+       {{0.01, 0.01}, {0.01, 0.02}, {0.02, 0.04}},
+       RowWithWindows({4, M, 2}),
+       5 / std::log(5.0)},
       // A window reaching back to t <= 0 has no log time: left out.
       {"window starting at 0",
        {{0.02, 0.01}, {0.01, 0.01}, {0.02, 0.04}},
@@ -68,6 +80,41 @@
   EXPECT_DOUBLE_EQ(DecayChargeability(r, windows), 1 * 0.001 / 0.031 / slog);
 }
 
+TEST(HasWindowValues, OnlyTheWindowsOfTheSurveyCount) {
+  const arofcomplexM windows = {{0.01, 0.01}, {0.02, 0.04}};
+  struct Case {
+    const char* what;
+    arofcomplexM windows;
+    MeasurementRow row;
+    bool expected;
+  } cases[] = {
+      {"no value", windows, MeasurementRow(), false},
+      {"both present", windows, RowWithWindows({4, 2}), true},
+      {"first present", windows, RowWithWindows({4, M}), true},
+      {"second present", windows, RowWithWindows({M, 2}), true},
+      {"0 is a value", windows, RowWithWindows({0, M}), true},
+      {"only a value past the last window", windows, RowWithWindows({M, M, 50}), false},
+      {"no window defined", {}, RowWithWindows({4, 2}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasWindowValues(c.row, c.windows), c.expected);
+  }
+}
+
+TEST(HasWindowValues, ReachesFromTheFirstWindowColumnToTheLast) {
+  const arofcomplexM windows(col::IPWindowCount, ComplexValue{0.001, 0.01});
+  MeasurementRow r;
+  for (int c = 0; c < col::IPFirst; ++c) r[c] = c;
+  EXPECT_FALSE(HasWindowValues(r, windows)) << "the other columns are no windows";
+  for (int c : {col::IPFirst, col::IPLast}) {
+    SCOPED_TRACE(c);
+    MeasurementRow one = r;
+    one[c] = 1;
+    EXPECT_TRUE(HasWindowValues(one, windows));
+  }
+}
+
 // Ten windows doubling from 2 ms, each half as wide as its centre.
 arofcomplexM DoublingWindows() {
   arofcomplexM w;
@@ -82,12 +129,34 @@
 MeasurementRow DecayRow(double amplitude, double power, double offset, double eta) {
   const arofcomplexM w = DoublingWindows();
   MeasurementRow r;
+  // Every other column holds a value of its own, so that a stray write shows.
+  for (int c = 0; c < col::IPFirst; ++c) r[c] = 100 + c;
   r[col::UI] = 2.0;
   r[col::Eta] = eta;
   for (int k = 1; k <= 10; ++k) {
     r[col::IPWindow(k)] = amplitude * std::pow(w[k - 1].im / 0.002, -power) + offset;
   }
   return r;
+}
+
+// Checks a corrected row: the present windows after t = 0 moved down by one amount,
+// which is returned, the chargeability follows them and no other column changed.
+double ExpectOneShift(const MeasurementRow& before, const MeasurementRow& after,
+                      const arofcomplexM& windows) {
+  const double shift = before[col::IPWindow(1)] - after[col::IPWindow(1)];
+  for (int c = 0; c < MeasurementRow::size(); ++c) {
+    if (c == col::Eta) continue;
+    const int i = c - col::IPFirst;  // place in the window list
+    const bool moves = i >= 0 && i < static_cast<int>(windows.size()) && before[c] != M &&
+                       windows[i].im > windows[i].re / 2;
+    if (moves) {
+      EXPECT_NEAR(before[c] - after[c], shift, 1e-9) << "column " << c;
+    } else {
+      EXPECT_EQ(after[c], before[c]) << "column " << c;
+    }
+  }
+  EXPECT_EQ(after[col::Eta], DecayChargeability(after, windows));
+  return shift;
 }
 
 TEST(CorrectIPDecay, ZeroUIChangesNothing) {
@@ -102,8 +171,14 @@
   MeasurementRow empty;
   empty[col::UI] = 2;
   empty[col::Eta] = 7;
+  const MeasurementRow emptyBefore = empty;
   EXPECT_TRUE(CorrectIPDecay(empty, w));
   EXPECT_EQ(empty[col::Eta], 7);
+  EXPECT_EQ(empty, emptyBefore);
+  // Nor is there anything to fit in a survey without windows.
+  MeasurementRow untimed = DecayRow(8, 0.5, 2, 7);
+  EXPECT_TRUE(CorrectIPDecay(untimed, {}));
+  EXPECT_EQ(untimed, DecayRow(8, 0.5, 2, 7));
 }
 
 TEST(CorrectIPDecay, TheScaleOfUIDoesNotMatterAndAMissingOneIsNoReasonToStop) {
@@ -118,7 +193,7 @@
     const MeasurementRow before = r;
     EXPECT_TRUE(CorrectIPDecay(r, w));
     EXPECT_EQ(r[col::UI], ui);
-    EXPECT_EQ(r[col::Eta], DecayChargeability(r, w));
+    ExpectOneShift(before, r, w);
     EXPECT_LT(r[col::Eta], DecayChargeability(before, w)) << "the row is corrected";
     for (int k = 1; k <= 10; ++k)
       EXPECT_NEAR(r[col::IPWindow(k)], unit[col::IPWindow(k)], 1e-9) << k;
@@ -131,13 +206,9 @@
   const MeasurementRow before = r;
   EXPECT_TRUE(CorrectIPDecay(r, w));
   // Every window moves down by the same amount: the late level of the fit.
-  const double shift = before[col::IPWindow(1)] - r[col::IPWindow(1)];
+  const double shift = ExpectOneShift(before, r, w);
   EXPECT_GT(shift, 0.5);
   EXPECT_LT(shift, 2.5);
-  for (int k = 2; k <= 10; ++k) {
-    EXPECT_NEAR(before[col::IPWindow(k)] - r[col::IPWindow(k)], shift, 1e-9) << k;
-  }
-  EXPECT_EQ(r[col::Eta], DecayChargeability(r, w));
   EXPECT_LT(r[col::Eta], DecayChargeability(before, w));
   EXPECT_EQ(r[col::UI], 2.0);
 }
@@ -157,6 +228,7 @@
       {"decay near zero", DecayRow(1e-7, 0.5, 0, 5)},
       // The same with the chargeability of its windows.
       {"decay near zero, its own chargeability", DecayRow(1e-7, 0.5, 0, M)},
+      {"decay near zero, a window missing", WithoutWindow(DecayRow(1e-7, 0.5, 0, 5), 5)},
   };
   cases[3].row[col::Eta] = DecayChargeability(cases[3].row, w);
   for (Case& c : cases) {
@@ -177,6 +249,33 @@
   EXPECT_TRUE(CorrectIPDecay(r, w));
   EXPECT_EQ(r[col::IPWindow(10)], early);
   EXPECT_NE(r[col::IPWindow(1)], DecayRow(8, 0.5, 2, 0)[col::IPWindow(1)]);
+  ExpectOneShift(DecayRow(8, 0.5, 2, 0), r, w);
+}
+
+TEST(CorrectIPDecay, AMissingWindowStaysMissing) {
+  const arofcomplexM w = DoublingWindows();
+  for (int gap : {3, 5, 7}) {
+    SCOPED_TRACE(gap);
+    const MeasurementRow before = WithoutWindow(DecayRow(8, 0.5, 2, 0), gap);
+    MeasurementRow r = before;
+    EXPECT_TRUE(CorrectIPDecay(r, w));
+    EXPECT_EQ(r[col::IPWindow(gap)], M);
+    EXPECT_GT(ExpectOneShift(before, r, w), 0.0) << "the row is corrected";
+    EXPECT_LT(r[col::Eta], DecayChargeability(before, w));
+  }
+}
+
+TEST(CorrectIPDecay, ValuesPastTheLastWindowAreNeitherReadNorWritten) {
+  const arofcomplexM w = DoublingWindows();
+  MeasurementRow plain = DecayRow(8, 0.5, 2, 0);
+  MeasurementRow r = plain;
+  for (int k = 11; k <= col::IPWindowCount; ++k) r[col::IPWindow(k)] = 50;
+  const MeasurementRow before = r;
+  ASSERT_TRUE(CorrectIPDecay(plain, w));
+  EXPECT_TRUE(CorrectIPDecay(r, w));
+  ExpectOneShift(before, r, w);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(r[col::IPWindow(k)], plain[col::IPWindow(k)]) << k;
+  EXPECT_EQ(r[col::Eta], plain[col::Eta]);
 }
 
 }  // namespace
